Wherever this file rearranges, replaces, copies or compares tab stops, it spells out the position, leader and kind arrays separately. Inserting a stop alone writes the same three assignments in three places. Missing one of them would silently give a stop its neighbour's leader or kind, or leave stale bytes that make equal attributes compare as different. Please rewrite this part so that a stop is handled as one unit when stops are added, removed, made first, taken from the ruler, merged or compared under the mask. Results, return values and the stored layout must stay exactly as they are.

The tab list lives in three parallel arrays, m_wTabPos, m_wTabLeader and m_byTabKind, and slot i of all three describes one stop. The comment at the top of the file states this rule, but nothing in the code enforces it. Each method that moves or copies a stop has to remember all three arrays by itself.

AddTabStop shows the cost best. It has one group of three assignments for an unused or equal slot, a second group inside the shifting loop, and a third group after the shift. RemoveTab has one group for the shift and another to clear slot 9. SetFirstTab, FromRulerInfo, ApplyMasked and ReduceMask each have their own variant, the last two as triples of std::copy and std::equal.

I see no wrong result in these lines today. The need is structural: a slip in any of these groups compiles cleanly and shows up only as a wrong leader or kind on a neighbouring stop. A forgotten clear is worse to track down, because the unused slots take part in the whole-attribute comparison, so two paragraphs that look alike would count as different.

The obvious cure would be to make the attribute hold an array of stop structures. I rule that out, because the struct is declared in the header, is 92 bytes long with no padding, and other code and tests read its arrays directly. An element of two WORDs and one BYTE would also be padded to six bytes, which breaks the size. So the three arrays stay, and the grouping happens only inside this source file.

I therefore add a file-local value type, TLTabStop, holding a position, a leader and a kind, and a TLTabList, which is a std::array of PA_TABCOUNT of them. LoadTabs gathers the three arrays into such a list and StoreTabs spreads it back. Each of these methods that changes the list loads it, works on whole stops and stores it. For these operations the three arrays are then named together in one loader and one storer instead of in every operation.

A smaller alternative would be a helper that copies slot j to slot i within the attribute. It would shorten the shifting loops, but the loops themselves would remain, and the copy between two attributes and the comparison would still need something else. With a list of values, the standard algorithms do the shifting, and copying and comparing come almost for free.

In AddTabStop I look for the first slot that is unused or whose position is at least wPos. If there is none, all ten slots hold smaller positions and the result is -1, as now. If the slot found holds a larger position, std::move_backward opens it, and the stop in slot 9 falls off. An unused slot or one with an equal position is simply overwritten. wPos is not 0 at this point, so an unused slot can never pass for a later stop.

Take stops at 600 and 1800, and add 1200 with leader 46 and kind TAB_RIGHT. The present loop passes 600, finds 1800 in slot 1, copies slots 8 down to 1 one place up in all three arrays, writes the new stop into slot 1 and returns 1. The new lines find the same slot 1, move the same stops up as whole values, and return 1 with 600, 1200, 1800. The leader and kind of 1800 travel to slot 2 either way.

RemoveTab keeps its range check and its return values. The stops behind nSlot move down by one, and the last slot becomes a default TLTabStop, which is all zero. For nSlot 9 the moved range is empty and only the clearing happens, which matches the present loop running zero times.

SetFirstTab currently runs backwards and calls RemoveTab for each stop from slot 1 on that lies between 1 and wPos. The backward direction matters only because every removal shifts the list under the loop. std::remove_if over slots 1 to 9 does the same in one forward pass and keeps the order of what remains. The tail it leaves has unspecified contents, so I have to fill it with empty stops. That fill is essential, not tidiness.

With 600, 1200, 1800 and wPos 1300, the present code writes 1300 into slot 0, removes 1200 from slot 1 and ends with 1300, 1800 and zeroed slots. The new code writes 1300, keeps only 1800 of the later stops and the unused slots, and fills the one slot freed at the end, so all ten slots come out equal. An unused slot fails the test for a non-zero position, just as it fails the present test for a position of at least 1.

FromRulerInfo needs care because the ruler block carries no leaders. I load the present list first and overwrite only the position and kind of the slots in use, so their leaders survive as they do now. Slots past the clamped count become empty stops. Building the list from the block alone would look neater, but it would erase the leaders whenever the ruler is used, which callers would notice.

ApplyMasked then stores the source's list into the destination, unused slots included, and ReduceMask compares two lists. The defaulted comparison covers position, leader and kind of all ten slots, which is what the three std::equal calls check together. It requires C++20, which the headers this file includes already rely on. Each operation now copies fifty bytes of stops out and usually back, which is negligible for editing actions.

Tests should pin down the places where the slots could drift apart. I would insert before a stop with a distinct leader and kind, insert into a full list, replace a stop at an equal position, remove slots 0 and 9, and call SetFirstTab where several stops drop out at once. After each I would compare the whole attribute with IsSame, since that also catches bytes left behind in unused slots. The existing expectations, such as an unknown kind 9 being taken as a left tab, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Edits, compares, stores and converts the paragraph attribute. The tab methods share one rule:
  * positions ascend, the first 0 ends the list, and slot i of the position, leader and kind arrays
- * describes one stop, so the three are always shifted together. The change methods work on an
- * attribute plus a mask: ReduceMask and ReduceSpacing narrow the mask to the fields that agree,
- * and ApplyMasked copies just the masked fields. One field walker serves both storing and loading.
+ * describes one stop. Code that moves, replaces, copies or compares stops therefore takes them out
+ * as a list of whole stops (LoadTabs) and puts a changed list back (StoreTabs). The change methods
+ * work on an attribute plus a mask: ReduceMask and ReduceSpacing narrow the mask to the fields that
+ * agree, and ApplyMasked copies just the masked fields. One field walker serves both storing and
+ * loading.
  */
 #include "model/format/para_att.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -85,6 +88,38 @@
     ReadFields(b, [att](auto& io) { ParaAttFields(io, *att); });
 }
 
+namespace {
+
+// One stop of the tab list: the same slot of the position, leader and kind arrays. The default
+// value is an unused slot, all zero as IsSame needs it.
+struct TLTabStop {
+    WORD m_wPos = 0;
+    WORD m_wLeader = 0;
+    BYTE m_byKind = TAB_LEFT;
+
+    bool operator==(const TLTabStop&) const = default;
+};
+
+// All ten slots, the unused ones included.
+using TLTabList = std::array<TLTabStop, PA_TABCOUNT>;
+
+TLTabList LoadTabs(const TLParaAtt& att) {
+    TLTabList tabs;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i] = TLTabStop{att.m_wTabPos[i], att.m_wTabLeader[i], att.m_byTabKind[i]};
+    return tabs;
+}
+
+void StoreTabs(TLParaAtt* att, const TLTabList& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        att->m_wTabPos[i] = tabs[i].m_wPos;
+        att->m_wTabLeader[i] = tabs[i].m_wLeader;
+        att->m_byTabKind[i] = tabs[i].m_byKind;
+    }
+}
+
+}  // namespace
+
 int TLParaAtt::UsedTabCount() const {
     int n = 0;
     while (n < PA_TABCOUNT && m_wTabPos[n] != 0) ++n;
@@ -97,55 +132,42 @@
     if (wPos == 0) return -1;
     // An unknown kind is taken as a left tab.
     if (byKind > TAB_BAR) byKind = TAB_LEFT;
-    for (int i = 0; i < PA_TABCOUNT; ++i) {
-        if (m_wTabPos[i] == 0 || m_wTabPos[i] == wPos) {
-            m_wTabPos[i] = wPos;
-            m_wTabLeader[i] = wLeader;
-            m_byTabKind[i] = byKind;
-            return i;
-        }
-        if (m_wTabPos[i] > wPos) {
-            // The stop in slot 9 falls off the end.
-            for (int j = PA_TABCOUNT - 1; j > i; --j) {
-                m_wTabPos[j] = m_wTabPos[j - 1];
-                m_wTabLeader[j] = m_wTabLeader[j - 1];
-                m_byTabKind[j] = m_byTabKind[j - 1];
-            }
-            m_wTabPos[i] = wPos;
-            m_wTabLeader[i] = wLeader;
-            m_byTabKind[i] = byKind;
-            return i;
-        }
-    }
-    return -1;
+    TLTabList tabs = LoadTabs(*this);
+    // The first slot that is unused or holds a stop at wPos or later.
+    const auto slot = std::find_if(tabs.begin(), tabs.end(), [wPos](const TLTabStop& t) {
+        return t.m_wPos == 0 || t.m_wPos >= wPos;
+    });
+    if (slot == tabs.end()) return -1;
+    // Only a later stop has to make room; the stop in slot 9 then falls off the end.
+    if (slot->m_wPos > wPos) std::move_backward(slot, tabs.end() - 1, tabs.end());
+    *slot = TLTabStop{wPos, wLeader, byKind};
+    StoreTabs(this, tabs);
+    return int(slot - tabs.begin());
 }
 
 int TLParaAtt::RemoveTab(int nSlot) {
     if (nSlot < 0 || nSlot >= PA_TABCOUNT) return 0;
-    for (int j = nSlot; j < PA_TABCOUNT - 1; ++j) {
-        m_wTabPos[j] = m_wTabPos[j + 1];
-        m_wTabLeader[j] = m_wTabLeader[j + 1];
-        m_byTabKind[j] = m_byTabKind[j + 1];
-    }
+    TLTabList tabs = LoadTabs(*this);
+    std::move(tabs.begin() + nSlot + 1, tabs.end(), tabs.begin() + nSlot);
     // After the shift slots 8 and 9 hold the same stop; clearing slot 9 removes the copy and ends
     // the list.
-    m_wTabPos[PA_TABCOUNT - 1] = 0;
-    m_wTabLeader[PA_TABCOUNT - 1] = 0;
-    m_byTabKind[PA_TABCOUNT - 1] = 0;
+    tabs.back() = TLTabStop();
+    StoreTabs(this, tabs);
     return 1;
 }
 
 void TLParaAtt::SetFirstTab(WORD wPos) {
     if (wPos == 0) return;
+    TLTabList tabs = LoadTabs(*this);
     // The old first stop is overwritten even when it lies beyond wPos. With 600, 1200, 1800 and
     // wPos 1300, slot 0 becomes 1300, 1200 is dropped and 1300, 1800 remain.
-    m_wTabPos[0] = wPos;
-    m_wTabLeader[0] = 0;
-    m_byTabKind[0] = TAB_LEFT;
-    // Goes backwards because RemoveTab pulls later stops down; going forwards would skip the one
-    // that moved into slot i.
-    for (int i = PA_TABCOUNT - 1; i >= 1; --i)
-        if (m_wTabPos[i] >= 1 && m_wTabPos[i] <= wPos) RemoveTab(i);
+    tabs[0] = TLTabStop{wPos, 0, TAB_LEFT};
+    const auto end = std::remove_if(tabs.begin() + 1, tabs.end(), [wPos](const TLTabStop& t) {
+        return t.m_wPos != 0 && t.m_wPos <= wPos;
+    });
+    // remove_if leaves arbitrary stops behind the kept ones.
+    std::fill(end, tabs.end(), TLTabStop());
+    StoreTabs(this, tabs);
 }
 
 int TLParaAtt::GetNextTabPos(int x, int nLimit) const {
@@ -234,19 +256,16 @@
     m_nLeft = short(info[2] + info[0]);
     m_nRight = short(info[1]);
     // The count comes from outside; the clamp keeps it within the ten slots.
-    int used = std::clamp(info[13], 0, PA_TABCOUNT);
-    for (int i = 0; i < PA_TABCOUNT; ++i) {
-        if (i < used) {
-            m_wTabPos[i] = WORD(info[3 + i]);
-            m_byTabKind[i] = BYTE(info[14 + i]);
-        } else {
-            // Unused slots are cleared completely, as IsSame compares them too. Leaders are not
-            // part of the block, so a slot in use keeps the one it had.
-            m_wTabPos[i] = 0;
-            m_wTabLeader[i] = 0;
-            m_byTabKind[i] = 0;
-        }
-    }
+    const size_t used = size_t(std::clamp(info[13], 0, PA_TABCOUNT));
+    // Leaders are not part of the block, so a slot in use keeps the one it had.
+    TLTabList tabs = LoadTabs(*this);
+    for (size_t i = 0; i < used; ++i) {
+        tabs[i].m_wPos = WORD(info[3 + i]);
+        tabs[i].m_byKind = BYTE(info[14 + i]);
+    }
+    // Unused slots are cleared completely, as IsSame compares them too.
+    for (size_t i = used; i < tabs.size(); ++i) tabs[i] = TLTabStop();
+    StoreTabs(this, tabs);
     // A step of 0 or less leaves the present step in place.
     if (info[24] > 0) m_wTabStep = WORD(info[24]);
 }
@@ -265,13 +284,8 @@
     if (mask & PAM_INDENT) d.m_nIndent = s.m_nIndent;
     if (mask & PAM_LEFT) d.m_nLeft = s.m_nLeft;
     if (mask & PAM_RIGHT) d.m_nRight = s.m_nRight;
-    if (mask & PAM_TABS) {
-        // The three arrays travel together, unused slots included, so no stop gets another's
-        // leader or kind.
-        std::copy(std::begin(s.m_wTabPos), std::end(s.m_wTabPos), d.m_wTabPos);
-        std::copy(std::begin(s.m_wTabLeader), std::end(s.m_wTabLeader), d.m_wTabLeader);
-        std::copy(std::begin(s.m_byTabKind), std::end(s.m_byTabKind), d.m_byTabKind);
-    }
+    // Whole stops, unused slots included, so no stop gets another's leader or kind.
+    if (mask & PAM_TABS) StoreTabs(&d, LoadTabs(s));
     if (mask & PAM_BASELINE) d.m_byBaseline = s.m_byBaseline;
     if (mask & PAM_HANPROTECT)
         d.m_byParaFlags = BYTE((d.m_byParaFlags & ~PA_HANPROTECT) | (s.m_byParaFlags & PA_HANPROTECT));
@@ -303,10 +317,7 @@
     clearIf(a.m_nLeft != att->m_nLeft, PAM_LEFT);
     clearIf(a.m_nRight != att->m_nRight, PAM_RIGHT);
     clearIf(a.m_wTabStep != att->m_wTabStep, PAM_TABSTEP);
-    clearIf(!std::equal(std::begin(a.m_wTabPos), std::end(a.m_wTabPos), att->m_wTabPos) ||
-                !std::equal(std::begin(a.m_wTabLeader), std::end(a.m_wTabLeader), att->m_wTabLeader) ||
-                !std::equal(std::begin(a.m_byTabKind), std::end(a.m_byTabKind), att->m_byTabKind),
-            PAM_TABS);
+    clearIf(LoadTabs(a) != LoadTabs(*att), PAM_TABS);
     change->m_dwMask = mask;
     return (mask & PAM_ALL) ? 1 : -1;
 }
